SharedText exists to be a field of records, yet these tests only exercise it as a standalone value. Nothing here shows that copying a whole record shares its texts, that changing a copy's fields leaves the source alone, or that records compare these fields under canonical equivalence while an absent field differs from an empty one. Please cover those three cases with a small record that holds such texts. Also cover several threads that copy a record and replace its note while the creating thread gives up its own note. Existing checks stay as they are.

SharedText is meant to sit inside records: its header says that records keep many texts that are mostly absent or copied whole from record to record. The present tests work on lone values. The lines I start from end one test with EXPECT_FALSE(moved), open the next with composedText and decomposedText as two separate constants, and build the threaded case on a single constant of 100 characters. A reader can trust the type in isolation, but has to infer that the same guarantees hold for a struct that has it as a member.

That inference is not trivial, because a record relies on operations that the compiler generates. Copying a struct calls the copy constructor of each member, and assigning a struct calls each member's assignment operator. SharedText takes its assignment argument by value and swaps, so the generated assignment should work, but it is this combination that real records use and it deserves a direct check. The title in my sample is a plain std::string, so shared and deep-copied members sit side by side.

I want one small struct for all the new cases. SampleRecord has a std::string title, two SharedText fields named note and place, and an int revision. Two optional texts let one be held while the other is absent in the same object. The int matters for comparison, because sameFields handles texts under canonical equivalence and compares other types with their own ==. A single field of each kind would leave the mixture untested.

I could include a real record type from the core instead, but that would tie these tests to a type whose fields may change for unrelated reasons. I could also call sameField on loose values, but that would skip the tuple handling that records go through. So sameRecord ties the four fields of each side in one order and passes both tuples to sameFields. Its parameters are const references, so std::tie yields tuples of const references, which is the form that sameFields accepts. This needs the tuple header next to thread and vector.

The copying case starts from the title "Lunch", the note "bring bread", an absent place and revision 1. After the struct is copied, the addresses of the two notes must be equal. Comparing addresses is necessary here, because a deep copy would also hold "bring bread" and a comparison of contents would pass. The absent place must stay absent in the copy, since there is no stored string to share.

Then the copy's note is reset and its place becomes an empty text. The original must still read "bring bread" and still have no place. The copy is therefore different in both optional fields when the original is assigned to it as a whole. After that assignment the notes must have the same address again and the place must be absent again. This covers assignment into an absent field and assignment of an absent field over a held one, both through the generated operator.

For comparison, take one record with the note "caf\xC3\xA9" and another with "cafe\xCC\x81", with the titles spelled in the same two ways. The existing lines below that point keep such spellings in two lone SharedText constants, so they say nothing about a record that contains them. With sameRecord the expected result is true, although the bytes differ in both the std::string and the SharedText field. If either kind of field fell back to a byte comparison, this expectation would fail.

The second example input is the place field. In the present lines, the test just before the threaded one ends by requiring that textHash gives different values for SharedText() and SharedText(""). That concerns hashing and a lone value. In the new case, the place of one record is set to "" while the other has none, and sameRecord must return false. After a reset the result must be true again, which shows that the place alone caused the difference.

Two more comparisons finish that test. Resetting the note must make the records differ, since a held text never equals an absent one. Then I restore the note by assigning the other record's note and change the revision to 2, which must also give false. Restoring the note first is important: otherwise the revision check would pass because of the missing note and would prove nothing about the int field.

The threaded case extends the existing one, whose closing lines join the threads and check that the text still has 100 characters. There, the constant in the test body holds the string until the end. In the new case the creating thread resets its own note after starting four threads, so it does not keep the string alive. Each thread owns a captured record, so no SharedText object is written by two threads. The threads repeatedly copy that record, replace the copy's note with "changed", and check that the captured note still has 100 characters.

I do not assert which thread frees the string, because that depends on scheduling: a fast machine may finish all four threads before the reset runs. A test without a sanitizer can also miss a race, so this case is probably most useful when the suite runs under one. The behaviour that I can pin down is that every captured note stays intact and that the original's note is absent after the join. The opening comment should also say that copying, comparison and threads are now checked for records too.

@@ -1,8 +1,9 @@
 /*
  * Checks a text that may be absent and whose copies share one stored string. The tests go from
  * reading it like a std::optional, through copying, moving and resetting, to comparison with the
- * functions of TextEquality.hpp and use from several threads. Absent and empty stay distinct
- * throughout.
+ * functions of TextEquality.hpp and use from several threads. Copying, comparison and threads are
+ * checked both for a text alone and for a record with such texts as fields. Absent and empty stay
+ * distinct throughout.
  */
 #include "core/text/SharedText.hpp"
 
@@ -10,10 +11,24 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace norvalle {
 namespace {
+
+// Stands for the records of the core: shared texts beside a plain text and a number.
+struct SampleRecord {
+    std::string title;
+    SharedText note;
+    SharedText place;
+    int revision = 0;
+};
+
+bool sameRecord(const SampleRecord& a, const SampleRecord& b) {
+    return text::sameFields(std::tie(a.title, a.note, a.place, a.revision),
+                            std::tie(b.title, b.note, b.place, b.revision));
+}
 
 TEST(SharedTextTest, ReadsLikeAnOptionalText) {
     const SharedText none;
@@ -60,6 +75,21 @@
     EXPECT_FALSE(moved);
 }
 
+TEST(SharedTextTest, CopiedRecordsShareTextsUntilOneIsChanged) {
+    const SampleRecord original{"Lunch", "bring bread", std::nullopt, 1};
+    SampleRecord copy = original;
+    EXPECT_EQ(&*copy.note, &*original.note);
+    EXPECT_FALSE(copy.place.has_value());
+    copy.note.reset();
+    copy.place = "";
+    EXPECT_EQ(original.note, "bring bread");
+    EXPECT_EQ(original.place, std::nullopt);
+    // Both fields differ by now, so assigning the whole record must fill one and empty the other.
+    copy = original;
+    EXPECT_EQ(&*copy.note, &*original.note);
+    EXPECT_FALSE(copy.place.has_value());
+}
+
 TEST(SharedTextTest, ComparesAndHashesUnderCanonicalEquivalenceAsRecordTexts) {
     const SharedText composedText = "caf\xC3\xA9";
     const SharedText decomposedText = "cafe\xCC\x81";
@@ -73,6 +103,22 @@
     // Ordinary hashes may collide, but here an absent text and an empty one are required to hash
     // apart.
     EXPECT_NE(text::textHash(SharedText()), text::textHash(SharedText("")));
+}
+
+TEST(SharedTextTest, RecordsCompareTextFieldsUnderCanonicalEquivalence) {
+    const SampleRecord composed{"Caf\xC3\xA9", "caf\xC3\xA9", std::nullopt, 1};
+    SampleRecord other{"Cafe\xCC\x81", "cafe\xCC\x81", std::nullopt, 1};
+    EXPECT_TRUE(sameRecord(composed, other));
+    other.place = "";
+    EXPECT_FALSE(sameRecord(composed, other));
+    other.place.reset();
+    EXPECT_TRUE(sameRecord(composed, other));
+    other.note.reset();
+    EXPECT_FALSE(sameRecord(composed, other));
+    // With the note restored, only the number can make the records differ.
+    other.note = composed.note;
+    other.revision = 2;
+    EXPECT_FALSE(sameRecord(composed, other));
 }
 
 TEST(SharedTextTest, CopiesAreReleasedSafelyOnSeveralThreads) {
@@ -94,5 +140,26 @@
     EXPECT_EQ(text->size(), 100u);
 }
 
+TEST(SharedTextTest, CopiedRecordsAreChangedSafelyOnSeveralThreads) {
+    SampleRecord original{"Lunch", std::string(100, 'x'), std::nullopt, 1};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([original] {
+            for (int copy = 0; copy < 10000; ++copy) {
+                SampleRecord changed = original;
+                changed.note = "changed";
+                ASSERT_EQ(changed.note, "changed");
+                ASSERT_EQ(original.note->size(), 100u);
+            }
+        });
+    }
+    // From here on only the threads keep the stored string alive.
+    original.note.reset();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(original.note.has_value());
+}
+
 } // namespace
 } // namespace norvalle
